Some terminals report modified keys by number, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The input decoder has no reading of its own for the characters in these reports, so Ctrl+C, Alt+letter or Ctrl+letter sent this way can vanish without an event. They should act like the same keys sent as ordinary bytes: Ctrl+C interrupts, even inside a paste, Shift+Tab is BackTab, and a character without a CP437 byte is refused. Alt should count as held, not as a preceding Esc. Reports of keys the toolkit lacks stay silent, and existing sequences keep their meaning.

The gap is in act_on_csi. It recognises the paste start, an SGR mouse report, a cursor report and whatever DecodeEscapeSequence knows, and anything else falls off the end of the chain without an event. DecodeEscapeSequence returns a KeyPress, which holds a Key, alt and ctrl but no character. So even if it knows these reports, it has no way to say which letter was pressed. A letter that arrives as a CSI sequence therefore cannot get through.

Two forms matter. One is the code and an optional modifier value, ending in u. The other is the number 27, the modifier value and the code, ending in a tilde. In both, the modifier value is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. The decoder does not ask for either mode, but a terminal or multiplexer can be configured to send them anyway.

The worst case is Ctrl+C. As a byte it is 0x03, and decode_character turns that into an Interrupt event. As ESC [99;5u it goes through decode_csi as a whole sequence and reaches act_on_csi. The paste, mouse and cursor branches do not match, and DecodeEscapeSequence probably returns nothing, so the user presses Ctrl+C and nothing happens. With a reader for numbered keys, the code is 99 and the modifier value is 5. Subtracting 1 leaves the Ctrl bit, and 99 & 0x1F is 3, which gives Interrupt.

The rule I want is that a numbered key means what the same key means when it is sent as its byte. That settles most questions without inventing new policy. Ctrl+M is Enter and Ctrl+I is Tab, because the control codes 13 and 9 already mean that in decode_character. It also means that code 13 with a Ctrl modifier is plain Enter, as it would be if the terminal sent a carriage return.

To follow that rule without a second table, the control-code switch has to leave decode_character. I move it into a free function, ControlKey, which returns an optional InputEvent: Interrupt for 3, nothing for 0, and a key otherwise. decode_character pushes the result if there is one and returns 1, which is what every branch of the switch does today. ControlKey gains one case, ESC as Escape, because Ctrl+[ reported by number yields 0x1B and must not become a character event. A free function also leaves the class declaration alone.

A new private method would need a header change, and widening KeyPress with a character would touch every user of that struct. Neither is needed. The new reader, NumberedKeyOf, needs only the sequence and returns an event, just as CursorReportOf does. A small KeyEvent helper builds the event of a KeyPress, and push_key then uses it too, so the two paths cannot drift apart.

The reader also needs semicolon-separated decimals, and the same loop already exists in both CursorReportOf and push_sgr_mouse. A third copy would be hard to defend, so I share one ReadNumbers. The existing loops differ in one detail, though. The cursor report rejects a number when another digit follows a value of 100000 or more, so 999999 is accepted and 1000000 is not. The mouse report instead clamps at 100000 and still counts.

I keep both behaviours. ReadNumbers clamps at 1000000, which no accepted cursor number can reach, so CursorReportOf rejects exactly that limit. The mouse code applies its own bound of 100000 to the column and row afterwards. The button number needs no second clamp, because it is only compared with 0, 64 and 65 once the modifier bits are masked out, and no large value can become one of those.

Order in act_on_csi matters. I try NumberedKeyOf last, after DecodeEscapeSequence, so that any sequence already known there keeps its present result. The two accepted shapes end in u or start with 27 and have exactly three numbers, so an ordinary editing key such as [4~ cannot match. Malformed input, extra fields and modifier values outside 1 to 8 give nothing, which keeps them as silent as today.

Characters need a few decisions. With Shift, some terminals send the shifted letter and others the unshifted one, so I raise a to z to upper case when the Shift bit is set. For digits and punctuation the shifted character depends on the keyboard layout, so I take the code as it was sent. With Ctrl, only the codes from @ to _ and a to z have a control code; Ctrl+1 has none and is dropped, while Ctrl+@ gives 0, which stays no key.

A code that names no character should not beep. C1 controls, surrogates and the private-use ranges, where some terminals put keypad and media keys, are dropped before the CP437 lookup. The clamped limit of 1000000 lies in the upper private-use range, so an oversized number goes the same way. A real character that UnicodeToCp437 cannot map gives Refused, as it does when typed.

For a second example, take ESC [27;3;97~. The current chain has no branch of its own for it, so probably no event comes out. The new reader gets 27, 3 and 97. The modifier bits are 2, so Alt is set and Ctrl is not, and the event is the character a with alt true. I leave from_escape false, because that flag says the Alt came as an Esc before the key, which is not what happened here.

A paste needs its own branch. While pasting_ is set, decode_csi takes only a cursor report from a whole sequence, yet the raw 0x03 byte ends a paste and interrupts. If a numbered Ctrl+C were dropped there, the same key would behave differently depending on how the terminal encodes it. So decode_csi also asks NumberedKeyOf inside a paste, but acts only on an Interrupt: it calls end_paste first, so the text gathered so far goes out, and then pushes the event. Other numbered keys stay dropped inside a paste, and the comments there need to say so.

Tests should pin Ctrl+C in both forms, outside a paste and inside one, with the pasted text arriving before the Interrupt. They should cover Alt+a with from_escape false, Shift+Tab as BackTab, Ctrl+[ as Escape, an unmappable character as Refused, and silence for Ctrl+1, a private-use code and a modifier value of 9. Feeding the sequences byte by byte should give the same events. For the shared number reader, a cursor row of 999999 should be accepted and one of 1000000 refused, and a mouse column past 100000 should still come out as 99999.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "toolkit/text/codepage437.h"
@@ -135,23 +136,36 @@
   return {c.length, UnicodeToCp437(c.ch), c.ch};
 }
 
+// Numbers in a sequence are read up to this value; a larger one counts as it.
+constexpr int kNumberLimit = 1000000;
+
+// The decimal numbers of a sequence, separated by semicolons, into numbers
+// (all 0 before the call; an empty field stays 0). Returns how many fields
+// there are, or 0 when there are more than numbers holds or when anything
+// but digits and semicolons stands among them.
+size_t ReadNumbers(std::string_view fields, std::span<int> numbers) {
+  size_t field = 0;
+  for (const char c : fields) {
+    if (c == ';' && field + 1 < numbers.size()) {
+      ++field;
+    } else if (c >= '0' && c <= '9') {
+      numbers[field] = std::min(numbers[field] * 10 + (c - '0'), kNumberLimit);
+    } else {
+      return 0;
+    }
+  }
+  return field + 1;
+}
+
 // "[row;colR", the answer to a cursor-position request, for a row below the
 // first: "[1;mR" is F3 with the modifier m (xterm's Shift+F3 is "[1;2R"),
 // so the terminal asks only while its cursor stands below the top row.
 std::optional<InputEvent> CursorReportOf(std::string_view sequence) {
   if (sequence.size() < 5 || sequence.back() != 'R') return std::nullopt;
   int numbers[2] = {0, 0};
-  size_t field = 0;
-  for (const char c : sequence.substr(1, sequence.size() - 2)) {
-    if (c == ';' && field == 0) {
-      field = 1;
-    } else if (c >= '0' && c <= '9' && numbers[field] < 100000) {
-      numbers[field] = numbers[field] * 10 + (c - '0');
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (field != 1 || numbers[0] < 2 || numbers[1] < 1) return std::nullopt;
+  if (ReadNumbers(sequence.substr(1, sequence.size() - 2), numbers) != 2) return std::nullopt;
+  if (numbers[0] < 2 || numbers[1] < 1) return std::nullopt;
+  if (numbers[0] == kNumberLimit || numbers[1] == kNumberLimit) return std::nullopt;
   InputEvent e;
   e.type = InputEvent::Type::CursorReport;
   e.row = numbers[0];
@@ -162,6 +176,85 @@
 InputEvent OfType(InputEvent::Type type) {
   InputEvent e;
   e.type = type;
+  return e;
+}
+
+InputEvent KeyEvent(const KeyPress& press) {
+  InputEvent e = OfType(InputEvent::Type::Key);
+  e.key = press.key;
+  e.alt = press.alt;
+  e.ctrl = press.ctrl;
+  return e;
+}
+
+// What a control code (below 0x20, or 0x7F) means as a key; nothing when
+// the toolkit has no such key.
+std::optional<InputEvent> ControlKey(unsigned char code, bool alt) {
+  KeyPress press;
+  press.alt = alt;
+  switch (code) {
+    case 0x00: return std::nullopt;  // Ctrl+Space: no key of the toolkit
+    case 0x03: return OfType(InputEvent::Type::Interrupt);
+    case '\r':
+    case '\n': press.key = Key::Enter; break;
+    case '\t': press.key = Key::Tab; break;
+    case 0x7F:
+    case '\b': press.key = Key::Backspace; break;
+    case kEsc: press.key = Key::Escape; break;
+    default: {
+      // Ctrl+letter, and Ctrl with \ ] ^ _: the control code itself.
+      InputEvent e = CharacterKey(code);
+      e.ctrl = true;
+      e.alt = alt;
+      return e;
+    }
+  }
+  return KeyEvent(press);
+}
+
+// Code points that stand for no character: surrogates and private use,
+// where some terminals number their keypad and media keys.
+bool IsNoCharacter(int code) { return (code >= 0xD800 && code <= 0xF8FF) || code >= 0xF0000; }
+
+// A key reported by its number: "[code;modifiersu" (";modifiers" may be
+// left out) or "[27;modifiers;code~", the code being the key's character and
+// the modifiers 1 plus Shift 1, Alt 2 and Ctrl 4. It means what the same key
+// means sent as its byte; nothing when the toolkit has no such key.
+std::optional<InputEvent> NumberedKeyOf(std::string_view sequence) {
+  if (sequence.size() < 3) return std::nullopt;
+  int numbers[3] = {0, 0, 0};
+  const size_t count = ReadNumbers(sequence.substr(1, sequence.size() - 2), numbers);
+  int code = 0;
+  int modifiers = 1;
+  if (sequence.back() == 'u' && (count == 1 || count == 2)) {
+    code = numbers[0];
+    if (count == 2) modifiers = numbers[1];
+  } else if (sequence.back() == '~' && count == 3 && numbers[0] == 27) {
+    modifiers = numbers[1];
+    code = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  if (modifiers < 1 || modifiers > 8) return std::nullopt;
+  const bool shift = ((modifiers - 1) & 1) != 0;
+  const bool alt = ((modifiers - 1) & 2) != 0;
+  const bool ctrl = ((modifiers - 1) & 4) != 0;
+
+  if (code == '\t' && shift) return KeyEvent(KeyPress{Key::BackTab, alt});
+  if (code == '\b' || code == '\t' || code == '\r' || code == kEsc || code == 0x7F)
+    return ControlKey(static_cast<unsigned char>(code), alt);
+  if (ctrl) {
+    const bool has_control_code = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!has_control_code) return std::nullopt;
+    return ControlKey(static_cast<unsigned char>(code & 0x1F), alt);
+  }
+  if (code < 0x20 || IsC1(static_cast<char32_t>(code)) || IsNoCharacter(code)) return std::nullopt;
+  // Some terminals send the letter without its Shift applied.
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  const std::optional<uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(code));
+  if (!byte) return OfType(InputEvent::Type::Refused);
+  InputEvent e = CharacterKey(*byte);
+  e.alt = alt;
   return e;
 }
 
@@ -241,12 +334,7 @@
 }
 
 void InputDecoder::push_key(const KeyPress& press) {
-  InputEvent e;
-  e.type = InputEvent::Type::Key;
-  e.key = press.key;
-  e.alt = press.alt;
-  e.ctrl = press.ctrl;
-  push(std::move(e));
+  push(KeyEvent(press));
 }
 
 void InputDecoder::push_mouse(MouseAction action, int col, int row) {
@@ -312,14 +400,21 @@
 // A CSI sequence is acted on when it is whole and kept; one cut off, broken
 // by a byte that cannot belong to it, or longer than is kept is dropped.
 // ESC [ with nothing of a sequence after it is Alt+[.
-// Inside a paste only an answer to a position request is taken from it.
+// Inside a paste only an answer to a position request is taken from it, and
+// Ctrl+C reported by its number, which ends the paste as its byte does.
 size_t InputDecoder::decode_csi(std::string_view rest, bool final) {
   const Scan scan = ScanCsi(rest);
   switch (scan.end) {
     case End::Whole: {
       const std::string_view sequence = rest.substr(1, scan.length - 1);
-      if (!pasting_) act_on_csi(sequence);
-      else if (const auto report = CursorReportOf(sequence)) push(*report);
+      if (!pasting_) {
+        act_on_csi(sequence);
+      } else if (const auto report = CursorReportOf(sequence)) {
+        push(*report);
+      } else if (const auto key = NumberedKeyOf(sequence); key && key->type == InputEvent::Type::Interrupt) {
+        end_paste();
+        push(*key);
+      }
       return scan.length;
     }
     case End::Interrupted: return scan.length == 2 ? push_alt('[') : scan.length;
@@ -408,6 +503,8 @@
     push(*report);
   } else if (const auto press = DecodeEscapeSequence(sequence)) {
     push_key(*press);
+  } else if (const auto key = NumberedKeyOf(sequence)) {
+    push(*key);
   }
 }
 
@@ -430,28 +527,7 @@
 size_t InputDecoder::decode_character(std::string_view rest, bool final, bool alt) {
   const auto first = static_cast<unsigned char>(rest.front());
   if (first < 0x20 || first == 0x7F) {
-    KeyPress press;
-    switch (first) {
-      case 0x03:
-        push(OfType(InputEvent::Type::Interrupt));
-        return 1;
-      case '\r':
-      case '\n': press.key = Key::Enter; break;
-      case '\t': press.key = Key::Tab; break;
-      case 0x7F:
-      case '\b': press.key = Key::Backspace; break;
-      case 0x00: return 1;  // Ctrl+Space: no key of the toolkit
-      default: {
-        // Ctrl+letter, and Ctrl with \ ] ^ _: the control code itself.
-        InputEvent e = CharacterKey(first);
-        e.ctrl = true;
-        e.alt = alt;
-        push(std::move(e));
-        return 1;
-      }
-    }
-    press.alt = alt;
-    push_key(press);
+    if (const auto key = ControlKey(first, alt)) push(*key);
     return 1;
   }
   const Cp437Character character = NextCp437Character(rest, final, utf8_);
@@ -495,21 +571,13 @@
 void InputDecoder::push_sgr_mouse(std::string_view sequence) {
   const char final = sequence.back();
   if (final != 'M' && final != 'm') return;
+  constexpr int kFarthestCell = 100000;
   int numbers[3] = {0, 0, 0};
-  size_t field = 0;
-  for (const char c : sequence.substr(2, sequence.size() - 3)) {
-    if (c == ';' && field < 2) {
-      ++field;
-    } else if (c >= '0' && c <= '9') {
-      numbers[field] = std::min(numbers[field] * 10 + (c - '0'), 100000);
-    } else {
-      return;
-    }
-  }
+  if (ReadNumbers(sequence.substr(2, sequence.size() - 3), numbers) != 3) return;
   const int code = numbers[0] & ~(4 | 8 | 16);
-  const int col = numbers[1] - 1;
-  const int row = numbers[2] - 1;
-  if (field != 2 || col < 0 || row < 0) return;
+  const int col = std::min(numbers[1], kFarthestCell) - 1;
+  const int row = std::min(numbers[2], kFarthestCell) - 1;
+  if (col < 0 || row < 0) return;
   if (final == 'M' && (code == 64 || code == 65))
     push_mouse(code == 64 ? MouseAction::WheelUp : MouseAction::WheelDown, col, row);
   else if (code == 0)
@@ -517,8 +585,9 @@
 }
 
 // Inside a paste: characters gather into one batch; line breaks, other
-// controls and escape sequences are dropped, up to the end marker. Ctrl+C
-// ends the paste and acts; so does a paste longer than the bound.
+// controls and escape sequences are dropped, up to the end marker. Ctrl+C,
+// as its byte or reported by its number (see decode_csi), ends the paste
+// and acts.
 // Past kLongestPaste bytes the text is cut: the rest is passed over the
 // same way, characters and all.
 size_t InputDecoder::decode_pasted(std::string_view rest, bool final) {
